random_network and random_sequential_network each carry their own copy of the gate kind table and their own copy of the code that writes the opening of a description: the circuit name, the inputs line and the outputs line. The note that the order of the kinds matters stands beside only one of the tables, so a change to one generator can easily miss the other. Keep the kind table and the opening in one place for both generators. The text produced for any given arguments must stay exactly the same, because tests depend on seeded networks.

Both generators begin with the same local array, kinds, holding "and", "or", "nand", "nor", "xor", "xnor", "not" and "buff" in that order. The order is not cosmetic: each generator draws an index with rng() % 8 and gives one input to any index from 6 up, so positions 6 and 7 must be the two single-input gates. Only random_network explains this. Someone who edits the array in random_sequential_network sees no warning, and someone who edits only one of the arrays leaves the generators disagreeing about what an index means.

The second duplication is the start of the description. Each function writes a prefix and the seed, then ": circuit", then an inputs line that counts from s0, then an outputs line taken from the outputs vector. The two versions differ only in the prefix, "rnd" or "seq". A change to how the description language expects these lines has to be made twice today, and a mistake in one copy affects only the networks that this generator produces.

I move the array to the unnamed namespace that already holds signal, and call it gate_kinds. The plain name kinds is fine inside a function but too vague at file scope, where the file already has flipflop_kinds for the other table. The comment about the order moves with it and now says that it applies to both generators. Each generator then only looks up gate_kinds with the index it has drawn.

For the opening I add a function, header, that takes the circuit name, the number of inputs and the outputs vector, and returns the text up to and including the newline after the outputs line. Passing the complete name keeps the "rnd" and "seq" prefixes in the functions they belong to. Ending after that newline suits both callers: random_network continues directly with the gate statements, while random_sequential_network first writes its active_low wire lines and then the body. A function that built the whole description would need an extra parameter for those wire lines, which only one generator has.

I considered merging the gate loops too, since their statements look alike. They choose inputs differently, though: random_network draws rng() % (inputs + g), whereas random_sequential_network takes signal g for the first pin while g is below inputs, and otherwise calls any_below(out). One shared loop would need that choice passed in, and would put the order of the random draws at risk for little gain. The table lookup and the header consume no random numbers, so sharing them cannot shift the sequence.

As an example, take seed 7 with 4 inputs and an outputs vector holding 13, 12 and 2. The present lines in random_network write "rnd7: circuit", then " inputs s0, s1, s2, s3", then " outputs s13, s12, s2", each ending in a newline. With the new lines, header receives "rnd7", 4 and the same vector, and returns the same three lines. In random_sequential_network the same values give "seq7: circuit" followed by the same two lists, both before and after. The seed is an unsigned, and std::to_string prints it with the same decimal digits as the stream does in its default state.

The boundary cases also carry over. An empty outputs vector still gives " outputs " with its trailing space and nothing after it, and a single input gives "s0" without a comma, because the separator is still written only before the second and later entries. In random_network the stream named text has no further use once the opening comes back as a string, so the function can return the concatenation directly. The other generator keeps its stream for the wire lines.

What has to hold is that the output is byte-identical. The difference, end-to-end and fast tests build networks from seeds, so a changed character or draw would quietly give them different circuits. The useful check is to compare the full text from both generators before and after for several seeds, including a sequential network, where the wire lines must still come directly after the outputs line. The signatures stay as they are, so the callers need no change.

@@ -13,20 +13,34 @@
 
 namespace {
 std::string signal(int s) { return "s" + std::to_string(s); }
+
+// The order matters to both generators: kinds 6 and 7, not and buff, take one input, and the
+// others get two to four.
+const char* const gate_kinds[] = {"and", "or", "nand", "nor", "xor", "xnor", "not", "buff"};
+
+// The opening of a description: the circuit's name, the primary inputs, which are the signals
+// numbered from 0, and the outputs in the order given.
+std::string header(const std::string& name, int inputs, const std::vector<int>& outputs)
+{
+    std::ostringstream text;
+    text << name << ": circuit\n inputs ";
+    for (int i = 0; i < inputs; ++i) text << (i ? ", " : "") << signal(i);
+    text << "\n outputs ";
+    for (std::size_t i = 0; i < outputs.size(); ++i) text << (i ? ", " : "") << signal(outputs[i]);
+    text << "\n";
+    return text.str();
+}
 }  // namespace
 
 std::string random_network(unsigned seed, int inputs, int gates)
 {
-    // The order matters: kinds 6 and 7, not and buff, take one input, and the others get two to
-    // four.
-    static const char* const kinds[] = {"and", "or", "nand", "nor", "xor", "xnor", "not", "buff"};
     std::mt19937 rng(seed);
     std::vector<int> read(inputs + gates);
     std::ostringstream body;
     for (int g = 0; g < gates; ++g) {
         int kind = rng() % 8;
         int fanin = kind >= 6 ? 1 : 2 + rng() % 3;
-        body << " " << kinds[kind] << " " << (fanin > 1 ? "(" : "");
+        body << " " << gate_kinds[kind] << " " << (fanin > 1 ? "(" : "");
         for (int k = 0; k < fanin; ++k) {
             int in = rng() % (inputs + g);
             read[in] = 1;
@@ -41,13 +55,7 @@
     for (int s = 0; s < inputs + gates - 5; ++s)
         if (!read[s]) outputs.push_back(s);
 
-    std::ostringstream text;
-    text << "rnd" << seed << ": circuit\n inputs ";
-    for (int i = 0; i < inputs; ++i) text << (i ? ", " : "") << signal(i);
-    text << "\n outputs ";
-    for (std::size_t i = 0; i < outputs.size(); ++i) text << (i ? ", " : "") << signal(outputs[i]);
-    text << "\n" << body.str() << " endcircuit\n";
-    return text.str();
+    return header("rnd" + std::to_string(seed), inputs, outputs) + body.str() + " endcircuit\n";
 }
 
 namespace {
@@ -70,7 +78,6 @@
 
 std::string random_sequential_network(unsigned seed, int inputs, int gates, int flipflops)
 {
-    static const char* const kinds[] = {"and", "or", "nand", "nor", "xor", "xnor", "not", "buff"};
     std::mt19937 rng(seed);
     // Signals: primary inputs, each flip-flop's output and complement
     // (present or not), the gates' outputs, then inverters of clocks.
@@ -97,7 +104,7 @@
         int type = rng() % 8;
         int fanin = type >= 6 ? 1 : 2 + rng() % 3;
         int out = first_gate + g;
-        body << " " << kinds[type] << " " << (fanin > 1 ? "(" : "");
+        body << " " << gate_kinds[type] << " " << (fanin > 1 ? "(" : "");
         for (int k = 0; k < fanin; ++k) {
             int in = k == 0 && g < inputs ? g : any_below(out);  // every input is read
             read[in] = 1;
@@ -153,11 +160,7 @@
             outputs.push_back(s);
 
     std::ostringstream text;
-    text << "seq" << seed << ": circuit\n inputs ";
-    for (int i = 0; i < inputs; ++i) text << (i ? ", " : "") << signal(i);
-    text << "\n outputs ";
-    for (std::size_t i = 0; i < outputs.size(); ++i) text << (i ? ", " : "") << signal(outputs[i]);
-    text << "\n";
+    text << header("seq" + std::to_string(seed), inputs, outputs);
     for (std::size_t i = 0; i < outputs.size(); i += 4) text << " wire " << signal(outputs[i]) << ", type=active_low\n";
     text << body.str() << " endcircuit\n";
     return text.str();
